The winding check in the built-in models test is hard to read, because its geometry is buried under index conversions repeated for each vertex and normal it looks up. Make that check easy to follow, without changing what it accepts or rejects, so mistakes in it are easier to spot.

The winding check computes a triangle's face normal and compares it with the three corner normals. The calculation is short, but ModelFace stores its indices as int16_t, so each lookup in m.vertices or m.normals wraps the index in static_cast<size_t>. That conversion appears four times, and the two inside the cross product push one expression over three lines. Only the first corner has a name, a, while the comment speaks of v0, v1 and v2, so a reader has to match the two notations before checking the order of the edges.

I will move the conversion into a small file-local helper, vectorAt, that takes a list of Vec3 and an int16_t index. One helper is enough because vertices and normals are both std::vector<Vec3>. With it, the corners can be named a, b and c, and the cross product becomes cross(subtract(b, a), subtract(c, a)). The comment should use the same names. A helper returning the whole face normal would also work, but it would separate the winding explanation from the comparison that depends on it.

The helper returns a const reference, so it copies nothing, and it does no range check of its own. That is acceptable because the indices have already been asserted to be in range by the time the corners are read, but its comment should state the requirement. The normalUsed marking keeps its own cast, since it writes to a std::vector<bool> and not to a list of Vec3.

For corners (0,0,0), (1,0,0) and (0,1,0), both forms give the face normal (0,0,1). A corner normal of (0,0,1) gives a dot product of 1 and is not counted, while (0,0,-1) gives -1 and increments backwards. A dot product of exactly 0 still counts as backwards, and the degenerate-triangle assertion stays. What the check accepts and rejects stays the same, so no new case is needed.

@@ -23,6 +23,12 @@
 };
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Looks up the vertex or normal that a face index refers to. The index is not checked here, so the
+// caller must know that it is in range.
+const Vec3& vectorAt(const std::vector<Vec3>& list, int16_t index) {
+    return list[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -51,16 +57,16 @@
                 normalUsed[static_cast<size_t>(f.normal[k])] = true;
             }
             // Lighting on both sides needs the winding and the normals to agree.
-            const Vec3& a = m.vertices[static_cast<size_t>(f.vertex[0])];
-            // The cross product of edges (v1 − v0) and (v2 − v0) points to the side from which the
+            const Vec3& a = vectorAt(m.vertices, f.vertex[0]);
+            const Vec3& b = vectorAt(m.vertices, f.vertex[1]);
+            const Vec3& c = vectorAt(m.vertices, f.vertex[2]);
+            // The cross product of edges (b − a) and (c − a) points to the side from which the
             // corners run counter-clockwise. Each vertex normal must have a positive dot product
             // with it.
-            const Vec3 faceNormal =
-                cross(subtract(m.vertices[static_cast<size_t>(f.vertex[1])], a),
-                      subtract(m.vertices[static_cast<size_t>(f.vertex[2])], a));
+            const Vec3 faceNormal = cross(subtract(b, a), subtract(c, a));
             ASSERT_GT(length(faceNormal), 0.0f) << "degenerate triangle";
             for (int k = 0; k < 3; ++k)
-                if (dot(faceNormal, m.normals[static_cast<size_t>(f.normal[k])]) <= 0)
+                if (dot(faceNormal, vectorAt(m.normals, f.normal[k])) <= 0)
                     ++backwards;
         }
         EXPECT_EQ(backwards, 0u);
